The ordering tests only ever use the main search thread's record. `killerFirst`, `historyPass`, `updateKiller` and `updateHistory` all take the thread to work on, so code that read or wrote the main thread's tables regardless of that argument would still pass. A parallel search would then share killers and history without any test noticing.

Please cover these four functions on a helper thread's record as well. The tests should show that each thread orders quiet moves by its own killers and history, and that updating one thread leaves the other's tables alone. The existing main-thread expectations must remain at least as strict.

The four functions that maintain or consult killers and history take a `SearchThread`, and the header says that every search thread has its own tables. The checks here always pass `mainThread`, and they set up or read the result through `killer` and `history`, which are references to that same record. The argument and the global names therefore always mean the same memory, and the tests cannot tell which of the two an implementation uses.

That matters because the mistake is easy to make. A function in the ordering code can write `killer[ply]` where it should write `t.killer[ply]`, and it compiles, since the global reference is in scope wherever the header is included. With one thread the result is right. With helpers, threads would overwrite each other's slots, and the only symptom would probably be a slightly worse or irreproducible search.

Take the list D, A, E with D and B as the main thread's killers at ply 2. The present case calls `killerFirst(mainThread, 2, front)` and expects true and the order E, A, D. An implementation that ignored its thread argument would satisfy that. The same list given to a helper without killers must return false and stay D, A, E, whereas the faulty version would return true and reorder it. That one call separates the two implementations.

So the fixture needs a second thread. I give it a `SearchThread` member that is value-initialised, so its killers and history start at zero. The test framework builds a new fixture object for each test, so this state needs no `memset` of its own, unlike the global tables that `SetUp` clears. A local record in each test would also work, but it would repeat the same preparation in every case.

The helper also needs a position, because the side to move selects the history table. After `setStartPosition` I copy `*currentPosition` into a record owned by the fixture, then point both `stack` and `pos` of the helper at it. This resembles how helpers are described, each on a copy of the game history, though one record is enough here because these tests make no moves. The pawn table and the breakdown stay null. Ordering has probably no use for either, as they belong to the evaluation.

I keep the helper on the same side to move as the main thread whenever `historyPass` runs. These tests are about whose tables are used, and the expected results should follow from the declared contract of the tables. When the threshold test has flipped `currentPosition`, I flip the helper's record too before asking about it. Which of the two records supplies the colour inside `historyPass` is a separate question, and it would still have to be checked in the implementation before a test relied on it.

The killers test already contains the loop that a search runs over quiet moves: try `killerFirst`, fall back to `historyPass`, take the last entry, shorten the list. I want that same loop for two threads and for several table contents, so it belongs in a small function that takes the thread, the ply and the list by value. Taking the list by value lets one constant list be ordered repeatedly from the same starting point, which is exactly what a comparison between threads needs.

With the loop returning the whole sequence, the existing case can be stricter. Today it checks the first three moves and the size of five, and says nothing about the last two. For the list A, B, C, D, E with killers D and B and a history value of 50 for C, B is swapped with E and taken first, D is already last and comes second, and the history pass then yields C. That leaves A and E with no history, so E is taken and then A. Expecting B, D, C, E, A covers everything the four old checks covered and also fixes the tail.

For `updateKiller`, the main thread ends with C and A in its slots at ply 3. I first check that the helper's slots at that ply are still zero, which catches an update that writes to more than one place. Then D and E go to the helper, giving E in slot 0 and D in slot 1, while C and A must still be in the main thread's slots. Checking both directions matters, because a function that always wrote to the main record would only be caught by the second half.

The threshold test gets the same treatment for `historyPass`. At its end the main thread holds the value 9 for B in the second colour's table, and the list has become A, C, B. A fresh A, B, C passed to the helper must stay as it is, since the helper's table is empty. Then a value of 2 for A in the helper's table must give C, B, A. These are the same swap and the same value the main-thread part of the test relies on, so only the owner and the colour of the table differ.

`updateHistory` is inline in the header and adds the square of the depth. After the main thread's update at depth 5 its entry is 25, and the helper's entry for the same move must still be 0. Updating the helper at depth 3 gives 9, and another update at depth 2 gives 13, which also shows that values accumulate and do not replace each other. The main thread's 25 is checked again afterwards.

Those checks exercise one function at a time, so I also want a case in which both threads have learnt different things and order one list. The main thread again has killers D and B plus history for C, and produces B, D, C, E, A. The helper has killers E and A and a history value of 16 for D. A is taken first, E, which was swapped to the front, comes second, the history pass brings D, and B and C follow. The helper's order is thus A, E, D, B, C, which the main thread's tables would not produce.

The same case goes one step further: the main thread then receives C as a new killer, so its slots hold C and D. Its order becomes C, D, E, B, A, and the helper's order must be unchanged. This is the situation in a running parallel search, where one thread keeps learning while another picks moves. A second, short case covers the helper before it has learnt anything: with the main tables filled, a fresh helper takes the list strictly from the end, E, D, C, B, A.

I choose the history values so that the expectations do not hinge on fine points of the scan. In the new cases at most one move per list has a non-zero value when a pass runs, so the threshold left after a swap cannot let another move through. The existing single-scan case already covers that subtlety and keeps its expectation. Capture picking and hash-move removal take no thread, so they need nothing here. The description at the top of the tests should mention both records, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // Move ordering: capture picking, hash-move removal, killers and the
-// history pass.
+// history pass. Killers and history are checked on the main thread's
+// record and on that of a helper thread.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,7 +19,15 @@
         std::memset(history, 0, sizeof history);
         std::memset(killer, 0, sizeof killer);
         setStartPosition();
+        helperRecord = *currentPosition;
+        helper.stack = &helperRecord;
+        helper.pos = &helperRecord;
     }
+
+    // A second search thread on its own copy of the start position, with
+    // no killers and no history yet.
+    Scacchiera helperRecord{};
+    SearchThread helper{};
 };
 
 MoveList quietList(const std::vector<Mossa>& moves) {
@@ -40,6 +49,17 @@
             E = makeMossa(MT_PAWN, 12, 28);
 
 std::vector<Mossa> moves(const MoveList& list) { return {list.moves, list.moves + list.count}; }
+
+// The order in which thread t takes the quiet moves of list at this ply:
+// killers while there are any, then the history pass, always from the end.
+std::vector<Mossa> searchOrder(const SearchThread& t, int ply, MoveList list) {
+    std::vector<Mossa> searched;
+    while (list.count > 0) {
+        if (!killerFirst(t, ply, list)) historyPass(t, list);
+        searched.push_back(list.moves[--list.count]);
+    }
+    return searched;
+}
 
 }  // namespace
 
@@ -96,6 +116,16 @@
     EXPECT_EQ(killer[3][0], C);
     EXPECT_EQ(killer[3][1], A);
     EXPECT_EQ(killer[4][0], 0u);
+
+    // None of this reached the helper, and its updates stay with it.
+    EXPECT_EQ(helper.killer[3][0], 0u);
+    EXPECT_EQ(helper.killer[3][1], 0u);
+    updateKiller(helper, 3, D);
+    updateKiller(helper, 3, E);
+    EXPECT_EQ(helper.killer[3][0], E);
+    EXPECT_EQ(helper.killer[3][1], D);
+    EXPECT_EQ(killer[3][0], C);
+    EXPECT_EQ(killer[3][1], A);
 }
 
 // Both killers present: the one nearer the front goes first, then the
@@ -104,16 +134,9 @@
     killer[2][0] = D;
     killer[2][1] = B;
     history[0][6][21] = 50;  // C
-    MoveList list = quietList({A, B, C, D, E});
-    std::vector<Mossa> searched;
-    while (list.count > 0) {
-        if (!killerFirst(mainThread, 2, list)) historyPass(mainThread, list);
-        searched.push_back(list.moves[--list.count]);
-    }
-    EXPECT_EQ(searched[0], B);
-    EXPECT_EQ(searched[1], D);
-    EXPECT_EQ(searched[2], C);
-    EXPECT_EQ(searched.size(), 5u);
+    // Without killers or history, E and A are taken from the end.
+    EXPECT_EQ(searchOrder(mainThread, 2, quietList({A, B, C, D, E})),
+              (std::vector<Mossa>{B, D, C, E, A}));
 
     // The first entry itself may be a killer.
     MoveList front = quietList({D, A, E});
@@ -122,6 +145,14 @@
     MoveList none = quietList({A, C, E});
     EXPECT_FALSE(killerFirst(mainThread, 2, none));
     EXPECT_EQ(moves(none), (std::vector<Mossa>{A, C, E}));
+
+    // The main thread's killers do not count for the helper.
+    MoveList other = quietList({D, A, E});
+    EXPECT_FALSE(killerFirst(helper, 2, other));
+    EXPECT_EQ(moves(other), (std::vector<Mossa>{D, A, E}));
+    helper.killer[2][1] = A;
+    EXPECT_TRUE(killerFirst(helper, 2, other));
+    EXPECT_EQ(moves(other), (std::vector<Mossa>{D, E, A}));
 }
 
 TEST_F(Ordering, HistoryThreshold) {
@@ -141,6 +172,14 @@
     flipPosition(currentPosition);
     historyPass(mainThread, list);
     EXPECT_EQ(moves(list), (std::vector<Mossa>{A, C, B}));
+    // The helper, with the same side to move, goes by its own table.
+    flipPosition(&helperRecord);
+    list = quietList({A, B, C});
+    historyPass(helper, list);
+    EXPECT_EQ(moves(list), (std::vector<Mossa>{A, B, C}));
+    helper.history[1][1][16] = 2;
+    historyPass(helper, list);
+    EXPECT_EQ(moves(list), (std::vector<Mossa>{C, B, A}));
 }
 
 // A single scan: after a swap the threshold is the value of the move
@@ -157,4 +196,39 @@
     EXPECT_EQ(moves(list), (std::vector<Mossa>{D, A, C, B}));
     updateHistory(mainThread, 0, C, 5);
     EXPECT_EQ(history[0][6][21], 25);
-}
+    // The helper adds up its own cut-offs.
+    EXPECT_EQ(helper.history[0][6][21], 0);
+    updateHistory(helper, 0, C, 3);
+    EXPECT_EQ(helper.history[0][6][21], 9);
+    updateHistory(helper, 0, C, 2);
+    EXPECT_EQ(helper.history[0][6][21], 13);
+    EXPECT_EQ(history[0][6][21], 25);
+}
+
+// Two threads that have learnt different things order one list each in
+// its own way, and what one learns later does not disturb the other.
+TEST_F(Ordering, ThreadsOrderByTheirOwnTables) {
+    updateKiller(mainThread, 2, B);
+    updateKiller(mainThread, 2, D);
+    updateHistory(mainThread, 0, C, 7);
+    updateKiller(helper, 2, A);
+    updateKiller(helper, 2, E);
+    updateHistory(helper, 0, D, 4);
+
+    const MoveList list = quietList({A, B, C, D, E});
+    EXPECT_EQ(searchOrder(mainThread, 2, list), (std::vector<Mossa>{B, D, C, E, A}));
+    EXPECT_EQ(searchOrder(helper, 2, list), (std::vector<Mossa>{A, E, D, B, C}));
+
+    updateKiller(mainThread, 2, C);  // the main thread's killers: C, D
+    EXPECT_EQ(searchOrder(mainThread, 2, list), (std::vector<Mossa>{C, D, E, B, A}));
+    EXPECT_EQ(searchOrder(helper, 2, list), (std::vector<Mossa>{A, E, D, B, C}));
+}
+
+// A helper that has learnt nothing takes the list from its end, whatever
+// the main thread knows.
+TEST_F(Ordering, FreshHelperTakesTheListFromTheEnd) {
+    updateKiller(mainThread, 2, B);
+    updateHistory(mainThread, 0, A, 6);
+    EXPECT_EQ(searchOrder(helper, 2, quietList({A, B, C, D, E})),
+              (std::vector<Mossa>{E, D, C, B, A}));
+}
